The tab leader tests always build the same form: a line before the 4" stop and dots before the 5" stop. Nothing checks that a stop without a leader comes back without one from a written file, or that the room before it stays empty on the page. Replacing a leader, taking one away, and reordering the stops are unchecked too. I would like the tests to cover these cases, including an RTF paragraph whose first stop has no leader and whose second has dots. Otherwise, a leader that appears where none was set could go unnoticed. Every existing check should stay.

The helper `form` sets `TabLeaders::Line` on the stop at `fromTwips(5760)` and `TabLeaders::Dots` on the stop at `fromTwips(7200)`, and it takes only the document. Both the round trip and the drawing test build their document with it, so neither ever sees a stop without a leader. That is a normal state for a tab stop, and it is the one where a stray leader would do visible harm.

The round trip shows the gap most clearly. It expects `Line` at 5760 twips and `Dots` at 7200 twips, whichever format is under test. A writer that carried a leader over from one stop to a following stop without one would pass, because both stops in the form have their own leader. The drawing test has a similar hole: it wants more than nine tenths of the sampled columns before the right stop to be dark, so code that drew a line there whatever the leader was would satisfy it.

The RTF rows come closer. "hyphens, none" has a leader followed by a bare stop and expects "- ". In each of the three rows, however, the first stop has a leader, so the opposite order is missing: a bare `\tx5760` and then `\tldot\tx7200`. The expected value there is " .", and it catches a reader that applies a leader to the stop before it, or that loses a leader when the first stop has none.

The smallest useful step is to let `form` take the leaders as an argument. The RTF rows already describe them as a two-character string, one character for each stop, so I use the same notation, with "_." as the default. A plain `form(document)` then still gives a line and dots. Two separate `QChar` parameters would work as well, but the string can go straight into a data row and be compared as a whole.

The reverse direction needs the same notation, so a helper `leadersOf` joins what `TabLeaders::at` returns for the two positions. The RTF test already contains that expression inline, and it can call the helper instead. A failed comparison then prints both leaders together, which says more than a single mismatching character.

For the round trip I loop over "_.", " _" and ". " inside the test. The format rows come from the shared `FormatRoundTrip::addRows()`, which defines one column, and crossing those rows with leaders in the data function would mean changing a helper that probably serves other tests too. The loop creates fresh `source` and `again` documents on each pass, so nothing leaks from one case to the next. I pass the leaders as the message when the reader refuses the file, because the row name identifies only the format.

With " _", the present test has no way to ask its question, since `form` cannot build that paragraph. With the new argument, the stop at 4" gets `None` and the stop at 5" gets `Line`, and every format has to return exactly " _". A format that repeated the line on both stops would return "__" and fail. The checks for two tab positions and for unchanged text run in each pass, so they now also hold for paragraphs with a bare stop. I use only lines and dots here, because those are the leaders this test already expects each format to keep.

`TabLeaders::set` also deserves a direct test. Its header promises that `None` takes a leader away, and that leaders stay with their stops however the stops are ordered. Starting from "_.", I put a new stop at 6480 twips at the front of the list and swap the other two. The result must still read "_.", and the new stop must report `None`. An implementation that matched leaders by index would fail, because the 4" stop has moved from the first place to the last and the new stop has taken its index.

The same test then replaces the line with hyphens and expects "-.", takes that leader away and expects " .", and finally clears the second stop and expects two spaces. Comparing both stops after each call matters: a `set` that cleared the whole property instead of one entry would give "  " one step too early. The last step covers a paragraph from which every leader has been removed again.

For drawing I give `lineIsDrawnInTheTabsRoom` a data function rather than a second test, because the image, the painter and the column scan would otherwise be duplicated. The row "line" uses "_." and keeps the nine-tenths condition. The row "none" uses " ." and requires that `drawn` is 0. The stop lies at 384 layout units, because 5760 twips are 4 inches at 96 units each, and the scan samples every second unit from just after "Signed" to just before that stop.

A requirement of zero has a trap: it would also hold if the loop never ran. The nine-tenths condition fails by itself when there are no columns, since 0 is not greater than 0, but the empty case would pass without looking at anything. I therefore check that `columns` is greater than 0 first. The final check just beyond the stop runs for both rows, and it still holds in the row without a leader because the second stop has dots in both.

I leave the darkness threshold in `inked` alone, so "empty" means that no sampled column has a pixel with a gray value below 128. A very pale smear would escape this, but a leader drawn in the black text colour like the line in the first row would not. Using one threshold for both rows keeps the two results directly comparable.

@@ -15,14 +15,22 @@
 namespace {
 
 using LayoutUnits::fromTwips;
-// "Signed" with a line to a right stop at 4", and a dotted leader to a left stop at 5".
-void form(QTextDocument& document)
+
+// The leaders of the stops at 4" and 5" as one text: "_." for a line and then dots.
+QString leadersOf(const QTextBlockFormat& format)
+{
+    return QString(TabLeaders::at(format, fromTwips(5760))) + TabLeaders::at(format, fromTwips(7200));
+}
+
+// "Signed" with a right stop at 4" and a left stop at 5", which get the two `leaders`: a line
+// and dots unless a test asks for others.
+void form(QTextDocument& document, const QString& leaders = QStringLiteral("_."))
 {
     QTextCursor cursor(&document);
     QTextBlockFormat format;
     format.setTabPositions({QTextOption::Tab(fromTwips(5760), QTextOption::RightTab), QTextOption::Tab(fromTwips(7200), QTextOption::LeftTab)});
-    TabLeaders::set(format, fromTwips(5760), TabLeaders::Line);
-    TabLeaders::set(format, fromTwips(7200), TabLeaders::Dots);
+    TabLeaders::set(format, fromTwips(5760), leaders.at(0));
+    TabLeaders::set(format, fromTwips(7200), leaders.at(1));
     cursor.setBlockFormat(format);
     cursor.insertText(QStringLiteral("Signed\t\tPage 3"));
 }
@@ -36,6 +44,8 @@
     void readFromOtherPrograms();
     void writtenAndReadAgain_data();
     void writtenAndReadAgain();
+    void leadersBelongToTheirStops();
+    void lineIsDrawnInTheTabsRoom_data();
     void lineIsDrawnInTheTabsRoom();
 };
 
@@ -45,6 +55,7 @@
     QTest::addColumn<QString>("leaders");  // of the stops at 4" and 5"
     QTest::newRow("line and dots") << QByteArray("\\tlul\\tqr\\tx5760\\tldot\\tx7200") << QStringLiteral("_.");
     QTest::newRow("hyphens, none") << QByteArray("\\tlhyph\\tx5760\\tx7200") << QStringLiteral("- ");
+    QTest::newRow("none, dots") << QByteArray("\\tx5760\\tldot\\tx7200") << QStringLiteral(" .");
     QTest::newRow("thick line, middle dots") << QByteArray("\\tlth\\tx5760\\tlmdot\\tx7200") << QStringLiteral("=\u00B7");
 }
 
@@ -56,7 +67,7 @@
     PageInfo page;
     QVERIFY(RtfReader::read("{\\rtf1\\ansi\\pard" + rtf + " Signed\\tab Date\\par}", &document, page));
     const QTextBlockFormat format = document.begin().blockFormat();
-    QCOMPARE(QString(TabLeaders::at(format, fromTwips(5760))) + TabLeaders::at(format, fromTwips(7200)), leaders);
+    QCOMPARE(leadersOf(format), leaders);
 }
 
 void TabLeadersTest::writtenAndReadAgain_data() { FormatRoundTrip::addRows(); }
@@ -64,26 +75,61 @@
 void TabLeadersTest::writtenAndReadAgain()
 {
     QFETCH(FormatRoundTrip::Trip, roundTrip);
-    QTextDocument source, again;
-    form(source);
-    QVERIFY(roundTrip(source, again));
-    const QTextBlockFormat format = again.begin().blockFormat();
-    QCOMPARE(format.tabPositions().size(), 2);
-    QCOMPARE(TabLeaders::at(format, fromTwips(5760)), TabLeaders::Line);
-    QCOMPARE(TabLeaders::at(format, fromTwips(7200)), TabLeaders::Dots);
-    QCOMPARE(again.begin().text(), source.begin().text());
+    // Both stops with a leader, then only the second, then only the first.
+    for (const QString& leaders : {QStringLiteral("_."), QStringLiteral(" _"), QStringLiteral(". ")}) {
+        QTextDocument source, again;
+        form(source, leaders);
+        QVERIFY2(roundTrip(source, again), qPrintable(leaders));
+        const QTextBlockFormat format = again.begin().blockFormat();
+        QCOMPARE(format.tabPositions().size(), 2);
+        QCOMPARE(leadersOf(format), leaders);
+        QCOMPARE(again.begin().text(), source.begin().text());
+    }
 }
 
-// The line runs from "Signed" to the stop; nothing is drawn beyond it before the dots start.
+// A leader stays with its stop when the stops are ordered anew; replacing it or taking it away
+// leaves the other stop's leader alone.
+void TabLeadersTest::leadersBelongToTheirStops()
+{
+    QTextDocument document;
+    form(document);
+    QTextBlockFormat format = document.begin().blockFormat();
+    QList<QTextOption::Tab> stops = format.tabPositions();
+    stops.prepend(QTextOption::Tab(fromTwips(6480), QTextOption::LeftTab));
+    stops.swapItemsAt(1, 2);
+    format.setTabPositions(stops);
+    QCOMPARE(leadersOf(format), QStringLiteral("_."));
+    QCOMPARE(TabLeaders::at(format, fromTwips(6480)), TabLeaders::None);
+
+    TabLeaders::set(format, fromTwips(5760), TabLeaders::Hyphens);
+    QCOMPARE(leadersOf(format), QStringLiteral("-."));
+    TabLeaders::set(format, fromTwips(5760), TabLeaders::None);
+    QCOMPARE(leadersOf(format), QStringLiteral(" ."));
+    TabLeaders::set(format, fromTwips(7200), TabLeaders::None);
+    QCOMPARE(leadersOf(format), QStringLiteral("  "));
+}
+
+void TabLeadersTest::lineIsDrawnInTheTabsRoom_data()
+{
+    QTest::addColumn<QString>("leaders");
+    QTest::addColumn<bool>("filled");  // the room before the stop at 4"
+    QTest::newRow("line") << QStringLiteral("_.") << true;
+    QTest::newRow("none") << QStringLiteral(" .") << false;
+}
+
+// The line runs from "Signed" to the stop, and without a leader that room stays empty; nothing
+// is drawn beyond the stop before the dots start.
 void TabLeadersTest::lineIsDrawnInTheTabsRoom()
 {
+    QFETCH(QString, leaders);
+    QFETCH(bool, filled);
     QTextDocument document;
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
     document.setPageSize(QSizeF(816, 1056));
     PageLayout* layout = installPageLayout(&document, &device, false);
-    form(document);
+    form(document, leaders);
     layout->layOutAll();
     QImage page(816, 200, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -106,7 +152,8 @@
     int drawn = 0, columns = 0;
     for (double x = signedEnd + 4; x < stop - 4; x += 2, ++columns)
         drawn += inked(x) ? 1 : 0;
-    QVERIFY2(drawn > columns * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(drawn).arg(columns)));
+    QVERIFY(columns > 0);
+    QVERIFY2(filled ? drawn > columns * 9 / 10 : drawn == 0, qPrintable(QStringLiteral("%1 of %2").arg(drawn).arg(columns)));
     QVERIFY(!inked(stop + 3));
 }
 
